The download list tests mostly ask whether one named item is present. If a changed value also moved an unrelated item in or out, those checks would still pass. Some conditions are only seen with their items present: with the dual-sensor mode on, the drift items are never shown leaving, and neither is the fixed junction value for a thermocouple. Please cover what a change of polling address, error mode, PV mode, sensor connection, junction mode, function mode or extended function takes out of the list, and that nothing else moves. A wrong list means wrong writes to the device.

The download list decides which variables are written to the device, so an item that appears or disappears for the wrong reason matters as much as one that is missing. The checks around polling_address and Error_Mode use Has, which returns true as soon as one item has the given name and otherwise returns false. It says nothing about the rest of the list. What I want to pin is the full effect of one value: these items go, everything else stays, and the order is kept.

The polling address loop shows the weakness. With polling_address at 1, Has for Trim_4mA is false and address == 0 is also false, so the check passes. If the component also dropped an unrelated item at address 1, that line would still pass, because it only asks about the trim. The Error_Mode lines behave the same way: Hi_Alarm_Output is absent at 0 and present at 1, and any other movement between those two values goes unnoticed there.

The second weakness is one-sidedness. A condition that is only exercised while it holds cannot be told apart from no condition at all. The drift items and RJ_Fixed_Value for a thermocouple are cases where I want the other side checked: Extended_Functions moved off 1 or 2, and the junction mode moved off 3. If the component listed RJ_Fixed_Value_0 for every thermocouple, a test that only sets junction mode 3 could not notice it.

So I want one check that takes a variable, a value at which some items are listed, a value at which they are not, and the names that should go. It belongs in the DownloadList fixture, because that fixture already clears write_protect before each test and every use needs an unprotected list. I call it ExpectSwitches.

The expected list at the off value is derived from the list at the on value, with the named items removed, and compared with ElementsAreArray. That matcher checks order as well as membership, so an item that stays but moves also fails. Writing out a full literal list for each pair of values would be the alternative, but it would repeat long stretches of names and hide the one or two that matter. Adding more Has calls would not help either, since each one answers for a single name only.

There is a trap in deriving the expectation this way. Without ignores names that the list lacks, so if a named item were absent at both values, the derived list would equal the actual one and the check would pass while proving nothing. ExpectSwitches therefore first requires each named item to be in the list at the on value, with Contains. This is also what catches a misspelt name, and it is the reason for the extra using declaration.

After the off value, the helper sets the on value again and expects the first list back. This shows that the items return to their own places, and it gives callers a defined end state. That end state matters in FollowsTheValuesAtEachCall, where Error_Mode is already 1 when the helper is called. It is 1 again afterwards, so the write protection lines that follow start from the same values as before.

For the polling address I put the new checks ahead of the existing loop rather than after it. The loop ends with address 15, and whatever follows it in the test should keep running with that value. The helper leaves the address at 0, so calling it afterwards would change that state. Ahead of the loop it has no such effect, because the loop sets its own address on each pass. With address 1, the new check takes the list at 0, requires both trims in it, and then expects the list at 1 to be exactly that list without Trim_4mA and Trim_20mA. An unrelated item lost at 1 now fails.

Temperature_Threshold needs care, because PV_Mode also decides the sensor units. Going from 16 to 32 can bring unit_0 in, and then two things would change at once. With Sensortype_0 at 1, which is not a temperature type, unit_0 stays out at PV_Mode 32 and the threshold is the only difference. I leave PV_Mode 0 out of this check, because with Function_Mode 1 the second sensor's unit becomes a possible second difference there.

For the connection and the junction I loop over both sensors, since their names differ only in the final digit and a copy mistake between the two groups is a plausible fault. The two-wire compensation is checked with types 3 and 240, one Callendar-Van Dusen and one polynomial resistance thermometer, with the connection moved from 0 to 1. The junction check uses thermocouple type 137 with the junction mode moved from 3 to 0. For sensor 0 in the junction check, RJ_Fixed_Value_0 has to be listed at 3 and gone at 0, while RJ_Mode_0 itself has to stay, since it is not among the names allowed to leave.

Function_Mode is the broadest switch. For it I choose a single-sensor setting with Sensortype_0 at 12 and give the second sensor type 3 with connection 0, at PV_Mode 0. In dual-sensor mode that should list Unit_1, the connection with its compensation, the bias, the serial number and the four Callendar-Van Dusen values. Moving Function_Mode to 0 has to remove these together with Sensortype_1 and Extended_Functions, and keep every item of the first sensor. I hold Extended_Functions at 0 here so that the drift items stay out and have their own test.

The drift test pairs each of the extended function values 1 and 2 with each of 0 and 3. Value 3 is worth including because a condition written as "not zero" or "at least one" would pass with 0, 1 and 2 and still be wrong. Extended_Functions must remain in the list throughout, since only the two drift items are named as leaving. A device that reports an extended function without drift monitoring should still get that setting written.

Failures need to say which switch broke, because the helper is called in loops. A SCOPED_TRACE with the variable and both values covers that. In the sensor loops the variable name already ends in the sensor's digit. The sensor type in the two-wire loop is not in the trace, but the printed lists show whether the polynomial or the Callendar-Van Dusen items are present, which tells the types apart.

I keep the existing Has checks as they are. They cover single items at several values in a compact form, and the new checks add to them. The values I expect rest on conditions the component probably applies exactly as the surrounding tests and comments state them. The ones that deserve a look on the first run are the off values 1 for the connection and 0 for the junction mode on the second sensor. If either fails, that is a real difference between the two sensors and worth understanding before anyone touches the expectation.

@@ -14,6 +14,7 @@
 namespace menutest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -152,6 +153,22 @@
   void SetUp() override {
     MenuTest::SetUp();
     Set("write_protect", 0);
+  }
+
+  // Checks that moving `name` from `on` to `off` takes exactly the items in `lost` out of the
+  // list, and that moving it back restores every one in its place. Leaves `name` at `on`.
+  void ExpectSwitches(const std::string& name, int on, int off,
+                      const std::set<std::string>& lost) {
+    SCOPED_TRACE(name + " from " + std::to_string(on) + " to " + std::to_string(off));
+    Set(name, on);
+    const Names with = Items("download_variables");
+    // Without ignores names the list lacks, so an item absent at both values would go unnoticed
+    // below.
+    for (const auto& item : lost) EXPECT_THAT(with, Contains(item));
+    Set(name, off);
+    EXPECT_THAT(Items("download_variables"), ElementsAreArray(Without(with, lost)));
+    Set(name, on);
+    EXPECT_THAT(Items("download_variables"), ElementsAreArray(with));
   }
 };
 
@@ -299,6 +316,37 @@
   EXPECT_FALSE(Has("download_variables", "Unit_1")) << "sensor 2 needs the dual-sensor mode";
 }
 
+// Sensor type 1 is no temperature type, so unit_0 stays out at PV_Mode 32 and the threshold is the
+// only difference between the two modes.
+TEST_F(DownloadList, ThresholdFollowsThePvMode) {
+  Set({{"Function_Mode", 1}, {"Sensortype_0", 1}});
+  ExpectSwitches("PV_Mode", 16, 32, {"Temperature_Threshold"});
+}
+
+// The compensation belongs to the 2-wire connection 0. The connection itself stays listed, for a
+// Callendar-Van Dusen sensor (3) and a polynomial RTD (240) on either input.
+TEST_F(DownloadList, TwoWireCompFollowsTheConnection) {
+  Set("Function_Mode", 1);
+  for (const char* sensor : {"0", "1"}) {
+    for (int type : {3, 240}) {
+      Set(std::string("Sensortype_") + sensor, type);
+      ExpectSwitches(std::string("Sensor_Connection_") + sensor, 0, 1,
+                     {std::string("Two_Wire_Comp_") + sensor});
+    }
+  }
+}
+
+// A thermocouple always lists its junction mode, but the fixed value only with the external
+// junction, mode 3.
+TEST_F(DownloadList, FixedJunctionValueFollowsTheJunctionMode) {
+  Set("Function_Mode", 1);
+  for (const char* sensor : {"0", "1"}) {
+    Set(std::string("Sensortype_") + sensor, 137);
+    ExpectSwitches(std::string("RJ_Mode_") + sensor, 3, 0,
+                   {std::string("RJ_Fixed_Value_") + sensor});
+  }
+}
+
 // The temperature group of the unit condition: thermocouples in, resistance transmitters out.
 TEST_F(DownloadList, TemperatureGroupBoundaries) {
   // PV_Mode 32 satisfies the mode term for unit_0, so each case below is decided by the sensor
@@ -359,6 +407,10 @@
 }
 
 TEST_F(DownloadList, TrimOnlyAtPollingAddressZero) {
+  // The two trims are all that the address decides.
+  for (int address : {1, 15}) {
+    ExpectSwitches("polling_address", 0, address, {"Trim_4mA", "Trim_20mA"});
+  }
   for (int address : {0, 1, 15}) {
     Set("polling_address", address);
     EXPECT_EQ(Has("download_variables", "Trim_4mA"), address == 0) << address;
@@ -368,6 +420,34 @@
   E().DescribeMenu("download_variables");
   // polling_address guards both trim items, yet it is read once per description.
   EXPECT_EQ(Reads("polling_address"), 1);
+}
+
+// Leaving the dual-sensor mode takes out what the second sensor brought in and the extended
+// functions, and keeps every item of the first sensor. Extended_Functions 0 keeps the drift items
+// out of both lists; they have their own test below.
+TEST_F(DownloadList, FunctionModeSwitchesTheSecondSensor) {
+  Set({{"PV_Mode", 0},
+       {"Sensortype_0", 12},
+       {"Sensor_Connection_0", 1},
+       {"Sensortype_1", 3},
+       {"Sensor_Connection_1", 0},
+       {"Extended_Functions", 0}});
+  ExpectSwitches("Function_Mode", 1, 0,
+                 {"Sensortype_1", "Unit_1", "Sensor_Connection_1", "Two_Wire_Comp_1", "Bias_1",
+                  "SV2_Serial_No", "SV2_CalVanDusen_A", "SV2_CalVanDusen_B", "SV2_CalVanDusen_C",
+                  "SV2_CalVanDusen_R0", "Extended_Functions"});
+}
+
+// The drift items come with the extended functions 1 and 2. The value 3 shows that the condition
+// names these two and is not merely "other than 0".
+TEST_F(DownloadList, DriftItemsFollowTheExtendedFunction) {
+  Set("Function_Mode", 1);
+  for (int with : {1, 2}) {
+    for (int without : {0, 3}) {
+      ExpectSwitches("Extended_Functions", with, without,
+                     {"Drift_Underusage", "Drift_Alert_Value"});
+    }
+  }
 }
 
 TEST_F(DownloadList, SecondSensorGroupIsTestedOnce) {
@@ -387,6 +467,8 @@
   EXPECT_FALSE(Has("download_variables", "Hi_Alarm_Output"));
   Set("Error_Mode", 1);
   EXPECT_TRUE(Has("download_variables", "Hi_Alarm_Output"));
+  // Nothing else moves with the error mode, which is 1 again afterwards.
+  ExpectSwitches("Error_Mode", 1, 0, {"Hi_Alarm_Output"});
   Set("write_protect", 1);
   EXPECT_THAT(Items("download_variables"), IsEmpty());
   E().ClearValue("write_protect");  // not held: reads as 0
